While a fingerprint scan waits for a finger, fprintd can crash or be restarted by an update. The claim on the device goes with it, and the scan then waits for a status that cannot come. The caller gets no answer until it cancels, so the prompt looks alive while the reader does nothing. A scan interrupted this way should pick up again with the restarted service, without the caller having to do anything. If the device cannot be claimed again, or the service is lost a second time, the caller should be told that the scan failed.

The scan in FprintdVerification is driven by replies and one signal. start() subscribes to VerifyStatus, sends Claim, and on success sets claimed_ and sends VerifyStart. If VerifyStart fails, its step finishes the scan with VerifyResult::failed. If it succeeds, the step does nothing, because from then on only a VerifyStatus signal is expected.

That last state is the weak one. While a call is in flight, losing fprintd shows up as an error, and the step runs with false. Once VerifyStart has been answered, there is no call left that could fail. If fprintd exits at that moment, the process that would send VerifyStatus is gone, and a new instance knows nothing about the old claim.

Take a concrete sequence. Claim succeeds, VerifyStart succeeds, and then the bus announces that the owner of net.reactivated.Fprint changes from ":1.40" to the empty string. Under the present lines start() has no subscription for that announcement. claimed_ stays true, finished_ stays false, and done_ is not called. Only cancel() from the caller gets the scan out of this state. The GTK policy evaluator does call cancel() on a verification it is showing, but that probably depends on the user giving up on the prompt.

The bus already reports what I need. NameOwnerChanged carries the name, the old owner and the new owner, and the subscription can filter on its first argument, so only changes of fprintdName reach the handler. I subscribe in start(), ahead of the first Claim, with the same g_dbus_connection_signal_subscribe call that serves VerifyStatus. The GIO helper g_bus_watch_name_on_connection is an alternative, but it also reports the initial state. fprintd is normally started on demand, so that first report would often be "vanished" before Claim has even woken the service, and I would have to filter it out.

A fixed time limit on the wait is the other obvious candidate, and I reject it. A user may take a long time to touch the reader, and a limit would end healthy scans while still leaving a dead one hanging until it expired. The owner change is exact, and it arrives when the loss happens.

The next question is what to do on a loss. Answering failed straight away is the smallest solution, but a service restart is usually brief, and the next method call starts fprintd again if it is not running. The user still has the prompt in front of them, so claiming the device again and restarting the scan serves them better. The scan object already holds everything this takes, namely the connection, the device path and the callback.

The retry needs a limit. If fprintd crashes each time a scan begins, an unlimited retry would start it over and over. I allow one restart per scan through maxRestarts, and restartsLeft_ counts down from it. On the second loss the scan finishes with VerifyResult::failed, which callers already have to handle.

The handler must act only in the state that lacks another way out, so I add scanning_, which becomes true when VerifyStart succeeds. While Claim is pending, owner changes are ordinary: starting the service on demand itself produces a change from the empty string to ":1.41". While VerifyStart is pending, its own error reply ends the scan as it does today. Restarting there as well would leave a stale VerifyStart error to arrive during the new claim and fail the resumed scan. Requiring scanning_ rules that out, because by then VerifyStart has been answered.

With this in place the example goes differently. The change from ":1.40" to the empty string arrives while scanning_ is true. The handler clears scanning_ and claimed_, lowers restartsLeft_ from 1 to 0 and sends Claim again. The change from the empty string to ":1.41" then arrives while the claim is pending and is ignored. When Claim and VerifyStart succeed, the scan waits for a finger as before. If ":1.41" disappears too, restartsLeft_ is 0 and the caller gets failed.

Clearing claimed_ matters in both branches. The claim belonged to the instance that is gone, so no Release is owed for it. With claimed_ false, finish() answers at once without a Release, just as it does when the first Claim fails. A Release at that point would only start fprintd again to tell it about a claim it does not hold.

To run the claim twice I need it outside start(), so it becomes claim(), with VerifyStart split into startScan(). The body of the claim step keeps its order: clear claimPending_, deal with a cancel that came in the meantime, deal with a refused claim, and only then mark the device as claimed. Since the second claim uses the same code, a cancel() during it is handled like one during the first: the reader is released if the claim succeeded, and then the answer goes out. A second Claim that is refused, for example because the reader has a different path after the restart, ends in failed.

One lifetime detail deserves care. On the second loss the answer is delivered from inside the signal handler, not from the step of a call that holds its own reference. If the caller has dropped its pointer, the object can be destroyed before the handler returns. The handler therefore returns directly after finish() and reads no member afterwards. The new subscription passes a plain pointer as well, so the destructor has to unsubscribe both.

I also check that the old owner is not empty before treating a change as a loss. A direct handover from one owner to another counts as a loss too, because the new owner did not grant our claim. The check of finished_ comes first, so a loss after the result is fixed cannot start a new claim; whatever release is under way still ends with its own reply or error.

A test can use a stand-in service on the session bus through QLM_FPRINTD_BUS. It should drop the name after answering VerifyStart, take it again and report verify-match, and then expect one match and two Claim calls. A second case drops the name twice and expects exactly one failed. A third cancels while the second Claim is unanswered and expects canceled after a Release. It is also worth pinning that a name gained during the first Claim causes no extra Claim, since that is the everyday start on demand.

@@ -3,8 +3,9 @@
  * the default device and its enrolled fingers, and condenses both into a digest that callers can
  * compare later. verifyFingerprint() runs one asynchronous scan: it claims the device, starts
  * verification, waits for a VerifyStatus signal, then releases the device before giving the
- * answer. The scan object keeps itself alive until that answer is out, and its flags decide which
- * cleanup is still owed.
+ * answer. If fprintd goes away while the scan waits for a finger, the claim is lost with it, so the
+ * scan claims the device again and starts over, a limited number of times. The scan object keeps
+ * itself alive until that answer is out, and its flags decide which cleanup is still owed.
  */
 #include "portal/platform/linux/keys/fprintd_reader.hpp"
 
@@ -27,6 +28,13 @@
 constexpr const char* managerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* deviceInterface = "net.reactivated.Fprint.Device";
 constexpr int callTimeoutMs = 5000;
+// The message bus itself, which announces when a service gains or loses its name.
+constexpr const char* dbusName = "org.freedesktop.DBus";
+constexpr const char* dbusPath = "/org/freedesktop/DBus";
+constexpr const char* dbusInterface = "org.freedesktop.DBus";
+// How often one scan starts over after losing fprintd. A service that crashes on every scan must
+// not be started again without end.
+constexpr int maxRestarts = 1;
 
 // Only the exact value "session" switches the bus; unset or anything else means the system bus.
 GBusType fprintdBus() {
@@ -116,15 +124,17 @@
 
 namespace {
 // One scan as a small state machine. claimPending_ covers the time until Claim is answered,
-// claimed_ says a Release is owed, and finished_ fixes the result so later events cannot replace
-// it.
+// claimed_ says a Release is owed, scanning_ says VerifyStart has succeeded and only a signal can
+// move the scan on, and finished_ fixes the result so later events cannot replace it. Losing
+// fprintd while scanning_ leads back to the claim.
 class FprintdVerification : public FingerprintVerification, public std::enable_shared_from_this<FprintdVerification> {
  public:
   FprintdVerification(BusPtr bus, std::string path, std::function<void(VerifyResult)> done)
       : bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {}
-  // The signal handler holds a plain pointer to this object, so the subscription must not outlive
+  // The signal handlers hold a plain pointer to this object, so the subscriptions must not outlive
   // it.
   ~FprintdVerification() override {
+    if (ownerSubscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), ownerSubscription_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   }
 
@@ -137,23 +147,14 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) { static_cast<FprintdVerification*>(data)->status(parameters); },
         this, nullptr);
-    claimPending_ = true;
-    callAsync("Claim", g_variant_new("(s)", ""), [](FprintdVerification& self, bool ok) {
-      self.claimPending_ = false;
-      if (self.finished_) {
-        // Canceled while the claim was on its way: give the reader back first.
-        if (!ok) return self.deliver();
-        return self.callAsync("Release", nullptr, [](FprintdVerification& again, bool) { again.deliver(); });
-      }
-      // Nothing was claimed, so finish() answers at once without a Release.
-      if (!ok) return self.finish(VerifyResult::failed, false);
-      self.claimed_ = true;
-      // "any" accepts whichever enrolled finger is shown. If the start fails there is no scan to
-      // stop, but the claim must still be given back.
-      self.callAsync("VerifyStart", g_variant_new("(s)", "any"), [](FprintdVerification& again, bool started) {
-        if (!started) again.finish(VerifyResult::failed, false);
-      });
-    });
+    // A scan that waits for a finger has no call in flight that could fail, so the loss of fprintd
+    // has to be learned from the bus.
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), dbusName, dbusInterface, "NameOwnerChanged", dbusPath, fprintdName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) { static_cast<FprintdVerification*>(data)->ownerChanged(parameters); },
+        this, nullptr);
+    claim();
   }
 
   // Does not call `done` itself: the answer follows the Claim or Release reply. After a result is
@@ -187,6 +188,49 @@
         new Call{shared_from_this(), step});
   }
 
+  // Runs once at the start and again after fprintd was lost. The call also starts fprintd if it is
+  // not running.
+  void claim() {
+    claimPending_ = true;
+    callAsync("Claim", g_variant_new("(s)", ""), [](FprintdVerification& self, bool ok) {
+      self.claimPending_ = false;
+      if (self.finished_) {
+        // Canceled while the claim was on its way: give the reader back first.
+        if (!ok) return self.deliver();
+        return self.callAsync("Release", nullptr, [](FprintdVerification& again, bool) { again.deliver(); });
+      }
+      // Nothing was claimed, so finish() answers at once without a Release.
+      if (!ok) return self.finish(VerifyResult::failed, false);
+      self.claimed_ = true;
+      self.startScan();
+    });
+  }
+
+  // "any" accepts whichever enrolled finger is shown. If the start fails there is no scan to stop,
+  // but the claim must still be given back.
+  void startScan() {
+    callAsync("VerifyStart", g_variant_new("(s)", "any"), [](FprintdVerification& self, bool started) {
+      if (!started) return self.finish(VerifyResult::failed, false);
+      self.scanning_ = true;
+    });
+  }
+
+  // Outside a running scan there is nothing to do: a call in flight reports the loss as its own
+  // error, and fprintd gaining its name during a claim is how it normally starts.
+  void ownerChanged(GVariant* parameters) {
+    if (finished_ || !scanning_) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (!oldOwner || !*oldOwner) return;
+    // The claim went away with the old owner, so no Release is owed for it.
+    scanning_ = false;
+    claimed_ = false;
+    // This answers at once and may destroy the object, so nothing may follow it.
+    if (restartsLeft_ == 0) return finish(VerifyResult::failed, false);
+    --restartsLeft_;
+    claim();
+  }
+
   // For example "verify-retry-scan" with done false changes nothing and the scan goes on. Signals
   // that arrive while the reader is being released are dropped.
   void status(GVariant* parameters) {
@@ -228,6 +272,9 @@
   std::string path_;
   std::function<void(VerifyResult)> done_;
   guint subscription_ = 0;
+  guint ownerSubscription_ = 0;
+  int restartsLeft_ = maxRestarts;
+  bool scanning_ = false;
   bool claimed_ = false;
   bool claimPending_ = false;
   bool finished_ = false;
